The snapshot fault test has a single case, a failed snapshot in a fresh export folder. It says nothing about a user who already has pictures, which is the usual situation when a disk fills up. Please cover that too: with an earlier picture in the export folder and in the media library, a snapshot that cannot be written must leave the folder's pictures and the library as they were, and the window must go on streaming. The file-size limit must also not stay in force for a later case when waiting for the failed snapshot times out.

The class declares one test slot besides its set-up, `failedSnapshotIsNotListed`. It lowers `RLIMIT_FSIZE` to 2048 bytes, clicks capture, waits for the snapshot and puts the old limit back. The export folder is a temporary one that belongs to the test process, so the failure happens in a folder where the test has put nothing. A full disk normally belongs to somebody who has been saving pictures for a while, and no case starts from there.

That starting point deserves its own check, because "nothing is listed" and "nothing changed" are different statements. A failure path that dropped an older record, or deleted an older file while clearing up the cut one, could not be noticed when there is nothing older to lose. I therefore want a case where the library already lists a picture when the disk refuses the next one.

The way the limit is handled also matters once a second case exists. At present `QVERIFY(wtest::waitSnapshots(*w))` stands between the two `setrlimit` calls, and `QVERIFY` returns from the test function when it fails. A time-out there leaves the soft limit at 2048 bytes for the rest of the process. With one case that hardly matters, but a following case that takes a real snapshot would then fail to save it and report a misleading second failure.

So I move the limited click into a helper, `captureOnFullDisk`, which both cases call. It stores the result of the wait, restores the limit, and only then combines the two results. The order in the return expression is deliberate: `setrlimit` is the left operand of `&&`, so it runs whether or not the wait succeeded. A guard object that restores the limit in its destructor would work too, but it could not easily report a failed restore, which the present lines do check. The cost of the helper is that a failing system call now shows up as a false result instead of a compared value, which I accept for a step that is only set-up.

For the earlier picture I write a small file, `earlier.jpg`, instead of taking a real snapshot first. Its fixed name keeps the case independent of how snapshots are named and of two clicks falling close together. It is saved before the window opens, so any scan that the window may start on its own would find it as well. The case then calls `startScan` itself and waits until the library has as many records as the folder has pictures. The scan runs on a pool thread, so a wait is needed there and not a direct comparison.

Run alone, the new case has one file, `earlier.jpg`, and one record before the click. After the failed snapshot it expects the same file list, one record, and that record's file name among the files. If a cut picture were left behind, the file list would have two entries and the first comparison would fail. If the failed path were listed without a file, the library would have two records against one file and the size comparison would fail. In a full run the folder probably also holds the good snapshot of the first case, so both numbers are one higher, and because the case compares against `files` it does not depend on the exact count.

The new slot has to come after the existing one. The library is process-wide and keeps its records between windows, so a picture placed there first would disturb a case that expects to start without any. Qt Test runs slots in declaration order, and a short comment at the declaration records the reason.

I leave two things out of the new case. It does not count messages, because the first case already pins the one message, and I would have to check whether a second failure in the same process is announced again. The `MessageBoxWatcher` is still created, since a modal box that nobody answers would stay open over the window. It also makes no claim about the preview strip, because whether a scan that finds pictures shows it still has to be checked.

@@ -1,7 +1,8 @@
 // A snapshot that cannot be written (the disk is full; here a file-size limit makes every
 // write past 2 kB fail) leaves the window running and must not be listed in the media
 // library, nor leave a cut picture in the export folder, nor pop up the preview strip; the
-// user is told, once.
+// user is told, once. Pictures saved before the disk was full stay in the folder and in the
+// library.
 #include "window/tst_mainwindow_fixture.h"
 
 #include "gallery/SrcMediaManager.h"
@@ -11,6 +12,22 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+
+// Clicks for a snapshot while no file can grow past 2 kB and waits until it is handled. The
+// old limit is put back also when the wait times out. False when any step failed.
+static bool captureOnFullDisk(MainWindow& w)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit small = old;
+    small.rlim_cur = 2048;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    w.onCaptureClicked();
+    const bool handled = wtest::waitSnapshots(w); // written under the limit
+    return setrlimit(RLIMIT_FSIZE, &old) == 0 && handled;
+}
 
 class TestSnapshotFault : public QObject {
     Q_OBJECT
@@ -23,6 +40,7 @@
         AppSetting::setString("exportDir", m_export.path().toUtf8().constData());
     }
     void failedSnapshotIsNotListed();
+    void failedSnapshotKeepsEarlierPictures(); // last: it fills the process-wide library
 
 private:
     QTemporaryDir m_config;
@@ -37,14 +55,7 @@
     QVERIFY(w->galleryPreview()->isHidden());
     QTRY_VERIFY(!w->newestPictureSize().isEmpty());
 
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 2048;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    w->onCaptureClicked();
-    QVERIFY(wtest::waitSnapshots(*w)); // written under the limit
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+    QVERIFY(captureOnFullDisk(*w));
 
     // The window goes on showing pictures.
     QVERIFY(w->isStreaming() && !w->isStreamStopped());
@@ -73,5 +84,29 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
+void TestSnapshotFault::failedSnapshotKeepsEarlierPictures()
+{
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(Qt::darkGreen);
+    QVERIFY(earlier.save(m_export.path() + "/earlier.jpg"));
+    const QDir folder(m_export.path());
+    const QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+
+    wtest::MessageBoxWatcher boxes; // answers the message of the failed save
+    auto w = wtest::openWindow();
+    QVERIFY(wtest::waitLive(*w));
+    QTRY_VERIFY(!w->newestPictureSize().isEmpty());
+    SrcMediaManager* manager = SrcMediaManager::instance();
+    manager->startScan(m_export.path());
+    QTRY_COMPARE_WITH_TIMEOUT(manager->mediaList().size(), files.size(), sanitized::eventMs());
+
+    QVERIFY(captureOnFullDisk(*w));
+    QVERIFY(w->isStreaming() && !w->isStreamStopped());
+    QCOMPARE(folder.entryList({QStringLiteral("*.jpg")}, QDir::Files), files);
+    QCOMPARE(manager->mediaList().size(), files.size());
+    for (SrcMedia* m : manager->mediaList())
+        QVERIFY2(files.contains(QFileInfo(m->path).fileName()), qPrintable(m->path));
+}
+
 QTEST_MAIN(TestSnapshotFault)
 #include "tst_snapshotfault.moc"
